The tests for the per-container uniform records check slot values against the programs in one case only. After a reload they look at the record count and the container pointer, so a remade record with another program's slots would pass. Nothing covers two models holding records of the same container, a grid container built with parts of the sea left out, or a reload without an OpenGL environment. Please cover those cases and hold reloaded records to the same slot comparison as freshly made ones. Wrong slots would send uniforms to the wrong place. No existing check may be lost.

The strongest check here is the one in `EachTableComesFromItsOwnProgram`. It takes the record of the default camera's container, looks up `marv_time` and `marv_displacementMap` directly in the grid program and in the patch program, and compares the results with the slots of `record->grid` and `record->patch`. That comparison is written inline in the test body, so no other test can use it.

The reload test shows the cost. After `records_.Reload(Grid(), Env())` it loops over `first` and `second`, asserts that a record exists and compares `record->container` with the container. It reads neither the slots nor `record->model`. A reload is precisely when slots can go stale, because the programs they were looked up in may have been replaced, and yet the test is silent about them.

A worked example makes this concrete. Suppose `marv_time` sits at location 5 in the grid program of `first` and at location 3 in the grid program of `second`, and suppose a faulty reload stores 5 in both records. With the present loop, the record of `second` is not null, its `container` is `second`, and the count is 2, so the test passes. With the slot comparison in the loop, the direct lookup gives 3, the record holds 5, and the check fails under a trace that carries the program number.

So the first step is to move the comparison into the fixture as `ExpectRecordOf`, which takes the container and the record. It also takes over the `container` and `model` checks, since those belong to the question of whether this is the right record for this container. `EachTableComesFromItsOwnProgram` then calls it and keeps the checks that are specific to its own case, such as the ones that both grid slots differ from -1.

Those checks against -1 have to stay outside the helper. If every lookup and every slot were -1, the comparison would pass without proving anything, and the test of the default container guards against that. A container with parts left out might legitimately lack a uniform, so demanding a real location from every record would assert something I have no basis for. The comment above those checks speaks of the loop, so its wording has to change along with the move.

The helper asserts that the record is not null, but a fatal assertion in a helper only returns from the helper. Any test that dereferences the record afterwards therefore needs its own `ASSERT_NE`. `EachTableComesFromItsOwnProgram` already has one, and I keep it. The reload loop does not touch the record after the call, so there the helper's assertion is enough.

The second gap is sharing. The lighting and water models each keep records for the same containers, with their own record type and table names, but the fixture only ever builds one `records_`. If the owner or the records leaked from one set to the other, nothing here would notice.

For this I add a second record type whose table has two slots in the opposite order: the displacement map first, the time second. The record class takes its slot count from the array in the table, so a different size and order exercises the layout and not just a second copy of it. Reusing `ProbeRecord` with another owner would be shorter, but it would leave the layout per record type untested. The slots are compared with those of the first record by meaning, so `other->grid.slots[ReorderedTable::TIME]` must equal `record->grid.slots[ProbeTable::TIME]`, although one is index 1 and the other index 0.

The same test then clears the second set and checks that it is empty while `records_` still has one record at the same address. I check the count before calling `Find`, because a `Find` on an emptied set would simply make a new record, possibly at the old address. This also gives `Clear` its first direct check in these tests.

The third gap is the containers themselves. The grid can make more than one container per camera: `GetEffectContainer` has an overload taking `GridProgramParts`, and a container that leaves a part out has programs of its own. The present reload test varies only the camera. A reload that walked cameras instead of containers would still give 2 there, but it would miss the trimmed container.

The new test asks for the full container and for one with `wakes` set to false, both for the default camera, and asserts that they differ. After a reload it expects a count of 2 and runs `ExpectRecordOf` on each. The count is checked again at the end, because `Find` makes a missing record silently and would otherwise hide a reload that skipped one. I choose `wakes` over `breakers` because the breakers follow what the grid has, so leaving them out is probably less clearly a different program for this ocean.

The last gap is a reload without an OpenGL environment. `Find(container, nullptr)` is already expected to give null, and a reload with a null grid is expected to leave nothing, but the combination of a real grid and a null environment is not tried. At the end of `NoRecordWithoutAContainerOrAnOpenGLEnvironment` one record exists. `records_.Reload(Grid(), nullptr)` should drop that record, be refused a new one for the container, and leave `GetSize()` at 0. A reload that gave up early and kept the old record would leave 1 and fail.

I considered driving a real shader reload through the grid's `ReloadShaders`. That would be closer to what happens in the program, but it involves the other models and the grid's own rebuilding, and how those behave in this headless scene still has to be checked. The record class only promises to drop everything and remake records for the containers the grid has, and that can be pinned down without it.

One limit remains. If samplers and other uniforms are looked up the same way for the renderer type these tests use, a wrong `UniformKind` gives the same slot values, and no comparison here can tell. That is probably the case for `OPENGL_LEGACY` without uniform blocks, but it depends on the capabilities. The expected values come from `ChooseValueLookup` and `ChooseUniformLookup` on the actual capabilities, so the checks hold either way.

@@ -1,6 +1,7 @@
 // The per-container uniform records the lighting and water models share: both
 // tables come from their own program, a record is made once per container,
-// and a reload remakes exactly the grid's containers.
+// a reload remakes exactly the grid's containers, and models that share a
+// container keep separate records.
 #include "opengl/grid/ContainerUniformRecordsOpenGL.h"
 #include "opengl/grid/EffectContainerOpenGL.h"
 #include "opengl/base/GLCapabilities.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Checks ContainerUniformRecordsGL with a small record of two three-slot tables. The fixture
+// Checks ContainerUniformRecordsGL with a small record of two three-slot tables; one test sets a
+// second record type with two-slot tables beside it. The fixture
 // brings up an OpenGL context, an environment and an ocean in that order, because the effect
 // containers come from the ocean's grid. A test passes a container to records_.Find and compares
 // the record with lookups made directly in that container's programs. Other tests watch the record
@@ -52,6 +54,22 @@
 {
     return slot == ProbeTable::DISPLACEMENT_MAP ? UniformKind::kSampler : UniformKind::kValue;
 }
+
+// A second model's record: fewer slots, in another order, so that its layout cannot be mistaken
+// for that of ProbeRecord.
+struct ReorderedTable {
+    enum Slot { DISPLACEMENT_MAP, TIME, SLOT_COUNT };
+    std::int32_t slots[SLOT_COUNT];
+};
+
+struct ReorderedRecord {
+    EffectContainerGL* container = nullptr;
+    ReorderedTable grid;
+    ReorderedTable patch;
+    ProbeOwner* model = nullptr;
+};
+
+const char* const kReorderedNames[ReorderedTable::SLOT_COUNT] = {"marv_displacementMap", "marv_time"};
 
 class ContainerUniformRecordsGLTest : public testing::Test {
 protected:
@@ -69,6 +87,34 @@
     EffectContainerGL* Container(Camera* camera) { return Grid()->GetEffectContainer(nullptr, camera); }
     const Environment* Env() { return scene_.GetEnvironment(); }
 
+    // Checks that the record belongs to the container and to owner_, and compares each table with
+    // lookups made directly in the program the table stands for.
+    void ExpectRecordOf(EffectContainerGL* container, const ProbeRecord* record)
+    {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->container, container);
+        EXPECT_EQ(record->model, &owner_);
+
+        const GLCapabilities& capabilities = *EnvironmentGL::Get(Env())->GetCapabilities();
+        const OpenGLUtils::UniformLookup value = OpenGLUtils::ChooseValueLookup(capabilities);
+        const OpenGLUtils::UniformLookup sampler = OpenGLUtils::ChooseUniformLookup(capabilities);
+        struct Expected {
+            const ProbeTable& table;
+            GLuint program;
+        };
+        // Program 0 has no uniforms to ask for, so its whole table is expected to be -1.
+        for (const Expected& expected : {Expected{record->grid, container->GetProgram()},
+                                         Expected{record->patch, container->GetPatchProgram()}}) {
+            SCOPED_TRACE(expected.program);
+            const int time = expected.program ? OpenGLUtils::LookupUniform(value, expected.program, "marv_time") : -1;
+            const int map =
+                expected.program ? OpenGLUtils::LookupUniform(sampler, expected.program, "marv_displacementMap") : -1;
+            EXPECT_EQ(expected.table.slots[ProbeTable::TIME], time);
+            EXPECT_EQ(expected.table.slots[ProbeTable::DISPLACEMENT_MAP], map);
+            EXPECT_EQ(expected.table.slots[ProbeTable::ABSENT], -1);
+        }
+    }
+
     OceanScene scene_;
     ProbeOwner owner_;
     ContainerUniformRecordsGL<ProbeRecord> records_{&owner_, kProbeNames, ProbeKind};
@@ -94,29 +140,8 @@
     ASSERT_EQ(container->GetPatchProgram() == 0, GetParam());
     ProbeRecord* record = records_.Find(container, Env());
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->container, container);
-    EXPECT_EQ(record->model, &owner_);
-
-    const GLCapabilities& capabilities = *EnvironmentGL::Get(Env())->GetCapabilities();
-    const OpenGLUtils::UniformLookup value = OpenGLUtils::ChooseValueLookup(capabilities);
-    const OpenGLUtils::UniformLookup sampler = OpenGLUtils::ChooseUniformLookup(capabilities);
-    struct Expected {
-        const ProbeTable& table;
-        GLuint program;
-    };
-    // Program 0 has no uniforms to ask for, so the whole patch table is expected to be -1 in the
-    // "Missing" case.
-    for (const Expected& expected : {Expected{record->grid, container->GetProgram()},
-                                     Expected{record->patch, container->GetPatchProgram()}}) {
-        SCOPED_TRACE(expected.program);
-        const int time = expected.program ? OpenGLUtils::LookupUniform(value, expected.program, "marv_time") : -1;
-        const int map =
-            expected.program ? OpenGLUtils::LookupUniform(sampler, expected.program, "marv_displacementMap") : -1;
-        EXPECT_EQ(expected.table.slots[ProbeTable::TIME], time);
-        EXPECT_EQ(expected.table.slots[ProbeTable::DISPLACEMENT_MAP], map);
-        EXPECT_EQ(expected.table.slots[ProbeTable::ABSENT], -1);
-    }
-    // The loop would also pass if the lookups and the table were all -1, so the grid program must
+    ExpectRecordOf(container, record);
+    // That would also pass if the lookups and the table were all -1, so the grid program must
     // really have found both uniforms.
     EXPECT_NE(record->grid.slots[ProbeTable::TIME], -1);
     EXPECT_NE(record->grid.slots[ProbeTable::DISPLACEMENT_MAP], -1);
@@ -135,6 +160,9 @@
     EXPECT_EQ(records_.Find(container, nullptr), nullptr);
     EXPECT_EQ(records_.GetSize(), 0u);
     EXPECT_NE(records_.Find(container, Env()), nullptr) << "a refused container may still get one later";
+
+    records_.Reload(Grid(), nullptr);
+    EXPECT_EQ(records_.GetSize(), 0u) << "a reload without an OpenGL environment only drops";
 }
 
 TEST_F(ContainerUniformRecordsGLTest, ReloadRemakesOneRecordPerContainerOfTheGrid)
@@ -150,9 +178,7 @@
     records_.Reload(Grid(), Env());
     EXPECT_EQ(records_.GetSize(), 2u);
     for (EffectContainerGL* container : {first, second}) {
-        const ProbeRecord* record = records_.Find(container, Env());
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->container, container);
+        ExpectRecordOf(container, records_.Find(container, Env()));
     }
     EXPECT_EQ(records_.GetSize(), 2u) << "the reload made them all";
 
@@ -160,4 +186,46 @@
     EXPECT_EQ(records_.GetSize(), 0u) << "a reload without an OpenGL grid only drops";
 }
 
+TEST_F(ContainerUniformRecordsGLTest, ReloadCoversAContainerWithPartsLeftOut)
+{
+    // Both containers belong to one camera, so a reload that went by camera would miss one.
+    Camera* camera = scene_.GetEnvironment()->GetDefaultCamera();
+    GridProgramParts calm;
+    calm.wakes = false;
+    EffectContainerGL* full = Container(camera);
+    EffectContainerGL* trimmed = Grid()->GetEffectContainer(nullptr, camera, calm);
+    ASSERT_NE(trimmed, full);
+
+    records_.Reload(Grid(), Env());
+    EXPECT_EQ(records_.GetSize(), 2u);
+    ExpectRecordOf(full, records_.Find(full, Env()));
+    ExpectRecordOf(trimmed, records_.Find(trimmed, Env()));
+    EXPECT_EQ(records_.GetSize(), 2u) << "the reload made them both";
+}
+
+TEST_F(ContainerUniformRecordsGLTest, ModelsKeepSeparateRecordsOfOneContainer)
+{
+    EffectContainerGL* container = Container(scene_.GetEnvironment()->GetDefaultCamera());
+    ProbeOwner otherOwner;
+    ContainerUniformRecordsGL<ReorderedRecord> others{&otherOwner, kReorderedNames, [](int slot) {
+        return slot == ReorderedTable::DISPLACEMENT_MAP ? UniformKind::kSampler : UniformKind::kValue;
+    }};
+    const ProbeRecord* record = records_.Find(container, Env());
+    const ReorderedRecord* other = others.Find(container, Env());
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(other, nullptr);
+    ExpectRecordOf(container, record);
+    EXPECT_EQ(other->container, container);
+    EXPECT_EQ(other->model, &otherOwner);
+    EXPECT_EQ(other->grid.slots[ReorderedTable::TIME], record->grid.slots[ProbeTable::TIME]);
+    EXPECT_EQ(other->grid.slots[ReorderedTable::DISPLACEMENT_MAP], record->grid.slots[ProbeTable::DISPLACEMENT_MAP]);
+    EXPECT_EQ(other->patch.slots[ReorderedTable::TIME], record->patch.slots[ProbeTable::TIME]);
+    EXPECT_EQ(other->patch.slots[ReorderedTable::DISPLACEMENT_MAP], record->patch.slots[ProbeTable::DISPLACEMENT_MAP]);
+
+    others.Clear();
+    EXPECT_EQ(others.GetSize(), 0u);
+    EXPECT_EQ(records_.GetSize(), 1u) << "the other model's records stay";
+    EXPECT_EQ(records_.Find(container, Env()), record);
+}
+
 } // namespace
